The online update page reports that its settings changed when nothing on it has changed. This happens when the user cancels the browse dialog for the Perl interpreter, the Oinkmaster script, the Snort rules folder or the backup folder. It also happens when Add is clicked for the skip or disable list with an empty field, and when Remove is clicked for the modify or disable list with nothing to remove. In these cases the page should stay quiet, so that whoever listens is not told of edits that never happened. Real choices, additions and removals must still be reported as they are today.

The page tells the rest of the program about edits through its `changed` signal. In the affected handlers the work is conditional but the signal is not. Each browse handler calls `setText` only if the dialog returned something, then reaches `emit changed()` on either path. The comment above the first one says so: the field stays as it is on cancel, "but they emit changed either way". The list handlers have the same shape.

The signal therefore means "a button was clicked" rather than "the page differs now". A listener cannot tell the two apart, because `changed` carries no argument. The window that holds the page probably uses it to mark settings as unsaved, though that still has to be checked. If so, opening a dialog out of curiosity and cancelling it is enough to suggest there is something to save.

Take the Perl field holding `/usr/bin/perl`. If the user presses the browse button and cancels, `getOpenFileName` returns an empty string. At present the `if` skips `setText`, the field still reads `/usr/bin/perl`, and `changed` is emitted once. With an early return on the empty string, the field is equally untouched and `changed` is emitted zero times. If the user picks `/opt/perl/bin/perl` instead, both versions set that text and emit once. The script, rules folder and backup folder handlers work the same way, with `folder` in place of `file` for the last two.

On the list side, `oinkskipaddClick` and `oinknosidaddClick` skip `addItem` for an empty edit and then emit anyway. `oinkmodremoveClick` deletes only when exactly one row is selected, yet it emits for zero rows as well. Its comment even contrasts this with the skip list, which already stays quiet. `oinknosidremoveClick` hands `selectedItems()` straight to `qDeleteAll`, so an empty selection deletes nothing and still emits. With three SIDs in the disable list and none selected, a click on Remove leaves three SIDs and one false signal; the guarded version leaves three SIDs and no signal.

I turn each condition into an early return placed before the mutation, so that `emit changed()` is reached only after the field or list has been modified. I could instead move the emit into the `if` body with braces, which would behave the same, but the early return keeps the normal path unindented and needs no braces. A helper shared by the four browse handlers is also possible, but it would mean rewriting every dialog call for the sake of a two-line guard. Comparing a snapshot of the whole page before and after each click would be far heavier than the problem deserves.

For the disable list I store the selection in a local `selected` before testing it. That way the list that is checked is the same one that is deleted, and `selectedItems()` is called only once. Several selected SIDs still go in one click with a single signal. The modify list keeps its rule of exactly one selected row, so the new test is `selected.size() != 1`, the exact opposite of the present condition.

Some behaviour I leave alone on purpose. Choosing the very path that is already in a field still emits, since the user did confirm a choice. Duplicate entries in the skip list are still accepted, and text consisting only of blanks still counts as an entry because the check is `isEmpty()`. Three comments become false or incomplete and need new wording: the one above the browse handlers, the one on empty skip text, and the one comparing the modify list with the skip list.

A test should attach a `QSignalSpy` to `changed`. `FileDialog` has a test mode in which a dialog with no queued name answers as cancelled, so clicking each of the four browse buttons that way should leave the field text and the spy count as they were. A queued name should set the field and add one signal. For the lists, I would click Add with an empty edit and Remove with no selection and expect no signal. One valid addition and one removal, plus a removal of two selected SIDs together, should each give exactly one signal.

@@ -238,14 +238,15 @@
     connect(m_oinkcheck, &QCheckBox::clicked, this, &OnlineUpdatePage::OinkcheckClick);
     connect(m_oinkbackupcheck, &QCheckBox::clicked, this, &OnlineUpdatePage::oinkbackupcheckClick);
     connect(confbutton, &QPushButton::clicked, this, &OnlineUpdatePage::oinkconfbuttonClick);
-    // The browse handlers start in the current file's folder and leave the field as it is when the
-    // dialog is cancelled, but they emit changed either way.
+    // The browse handlers start in the current file's folder. A cancelled dialog leaves the field
+    // as it is, so changed is emitted only after a path was chosen.
     connect(perlbutton, &QPushButton::clicked, this, [this] {
         const QString file =
             FileDialog::getOpenFileName(this, QStringLiteral("Perl executable"),
                                         QFileInfo(m_oinkperlexeedit->text()).absolutePath());
-        if (!file.isEmpty())
-            m_oinkperlexeedit->setText(file);
+        if (file.isEmpty())
+            return;
+        m_oinkperlexeedit->setText(file);
         emit changed();
     });
     connect(scriptbutton, &QPushButton::clicked, this, [this] {
@@ -253,8 +254,9 @@
             FileDialog::getOpenFileName(this, QStringLiteral("Oinkmaster perl script"),
                                         QFileInfo(m_oinkperledit->text()).absolutePath(),
                                         QStringLiteral("Oinkmaster.pl (oinkmaster.pl)"));
-        if (!file.isEmpty())
-            m_oinkperledit->setText(file);
+        if (file.isEmpty())
+            return;
+        m_oinkperledit->setText(file);
         emit changed();
     });
     connect(snortbutton, &QPushButton::clicked, this, [this] {
@@ -262,15 +264,17 @@
         // text.
         const QString folder = FileDialog::getExistingDirectory(
             this, QStringLiteral("Snort rules folder"), m_snortfolder);
-        if (!folder.isEmpty())
-            m_oinksnortedit->setText(folder);
+        if (folder.isEmpty())
+            return;
+        m_oinksnortedit->setText(folder);
         emit changed();
     });
     connect(m_oinkbackupselect, &QPushButton::clicked, this, [this] {
         const QString folder = FileDialog::getExistingDirectory(
             this, QStringLiteral("Backup folder"), m_oinkbackupedit->text());
-        if (!folder.isEmpty())
-            m_oinkbackupedit->setText(folder);
+        if (folder.isEmpty())
+            return;
+        m_oinkbackupedit->setText(folder);
         emit changed();
     });
     connect(tempbutton, &QPushButton::clicked, this, &OnlineUpdatePage::oinktempselectClick);
@@ -384,9 +388,10 @@
 
 void OnlineUpdatePage::oinkskipaddClick()
 {
-    // Empty text adds nothing but changed is still emitted; duplicate entries are accepted.
-    if (!m_oinkskipedit->text().isEmpty())
-        m_oinkskiplist->addItem(m_oinkskipedit->text());
+    // Empty text adds nothing, so no change is signalled; duplicate entries are accepted.
+    if (m_oinkskipedit->text().isEmpty())
+        return;
+    m_oinkskiplist->addItem(m_oinkskipedit->text());
     emit changed();
 }
 
@@ -415,23 +420,29 @@
 void OnlineUpdatePage::oinkmodremoveClick()
 {
     const QList<QTreeWidgetItem *> selected = m_oinkmodifylist->selectedItems();
-    // Unlike the skip list, changed is emitted here even when nothing was removed.
-    if (selected.size() == 1)
-        delete selected.first();
+    // As with the skip list, changed is emitted only when a row was removed.
+    if (selected.size() != 1)
+        return;
+    delete selected.first();
     emit changed();
 }
 
 void OnlineUpdatePage::oinknosidaddClick()
 {
-    if (!m_oinknosidedit->text().isEmpty())
-        m_oinknosidlist->addItem(m_oinknosidedit->text());
+    if (m_oinknosidedit->text().isEmpty())
+        return;
+    m_oinknosidlist->addItem(m_oinknosidedit->text());
     emit changed();
 }
 
 void OnlineUpdatePage::oinknosidremoveClick()
 {
+    const QList<QListWidgetItem *> selected = m_oinknosidlist->selectedItems();
+    // With no item selected, nothing is removed and no change is signalled.
+    if (selected.isEmpty())
+        return;
     // Deleting an item takes it out of the list, so every selected SID goes in one click.
-    qDeleteAll(m_oinknosidlist->selectedItems());
+    qDeleteAll(selected);
     emit changed();
 }
 
